The ghost benchmarks measure only what a ghost costs in each frame. They say nothing about the work done once per level: reading the stored path back for a start, and keeping a new path after a win. That work grows with the length of the path and includes a durable write, so it can cause a visible hitch while the frame figures still look fine.

Please measure both, for paths shorter than, equal to and longer than the current one-minute ghost, and report the encoded size. The existing frame and step measurements must keep driving against the same ghost.

The header comment of this benchmark opens with "What a ghost costs a frame", and the measurements it describes are the ghost's step beside the level's step and a whole headless frame with and without a ghost. Both are steady-state costs. The stored path exists here only as setup: `StoreGhost` builds a path, calls `Encode` and hands the result to `GhostStore::Save`, and none of that is timed.

The untimed part is where a single long frame could come from. From the store's header I know that a save is durable on return, so the caller waits for the disk. Decoding has to go through every pose, because each pose is stored as a change from the one before. The game probably does this work on its main thread, at the start of a level and on a win. I would have to check that in the game code, but the numbers are useful either way.

I want two measurements that match those two moments. One loads the record and decodes it, and the other encodes a path and saves it. Timing the four calls separately would give finer numbers, but a player waits for the pair, so the pair is what I measure. If one pair turns out slow, a profiler can split it.

The length has to be an argument, and today it cannot be. `StoreGhost` has the bound `50 * 60` inside its loop, so there is exactly one path of 3000 poses. I move the construction into a free function, `WeavingPath`, which takes the seconds and uses the path's own `rate` instead of a literal 50. The arguments 15, 60 and 240 then give 750, 3000 and 12000 poses. The steps of four make it easy to see whether the cost grows in proportion to the length or is dominated by a fixed part.

The ghost that the existing benchmarks drive beside must not change, or their figures stop being comparable. `rate` defaults to 50, so `WeavingPath(60)` runs the loop to 3000 as before and divides by the same 50. Take pose 50 as an example. Today `t` is 1.0, x is `2.0f * sin(1)`, about 1.683, and z is 18.5. With the default `sway` of 2.0 the new function computes the same x and z, and the rotation expression is the same too. The record is still saved for level 0 with 60.0 seconds.

For the store itself I could open a second preference file beside the one `CareerRun` manages, but that would need its own cleanup. `CareerRun` already removes its file in the destructor after resetting the host, and `Host` exposes both `prefs()` and the engine with its log. So I add a small `Ghosts()` accessor that builds a `GhostStore` on the running host's preferences. It measures the store as the game opens it, whatever settings that involves. The price is that each measurement boots a level first, but this happens before the timed loop and does not enter the result. The store must not outlive the host, and in both functions it is declared after `run`, so it is destroyed first.

The save has a trap. If the loop wrote the same bytes every time, the database could notice that nothing changes and skip most of the write, and the figure would look far too good. I therefore let two paths of the same duration take turns, one with the default sway and one with 1.5. Pose 50 then has x of about 1.683 in one path and about 1.262 in the other, so consecutive records differ along the whole path. Both have the same number of poses, so the argument still describes them honestly.

The clock matters as well. A durable save spends much of its time waiting, and CPU time does not count waiting. If Google Benchmark chose its iteration count from CPU time, it would report too little and also run far too many iterations. `UseRealTime` fixes both for the save. The read probably works mostly from memory after its first pass, so CPU time is the right measure there, and I leave it at the default.

The store does not throw. A table that cannot be read or written simply reads as empty, with a warning in the log. Without a check, a broken store would produce very fast and meaningless numbers. The read therefore throws when there is no record or when `Decode` refuses the bytes, and it includes the reason. The save loads the record once after the loop and throws if nothing is there. The file already reports failed setup with `std::runtime_error`, so this fits. I include `<stdexcept>`, `<string>` and `<optional>` directly, because the code names their types.

The read also reports the encoded size as a counter named `bytes`. The path format's header gives some 8 bytes a pose for a car at walking pace, which would make the one-minute path roughly 24 kB. With the counter beside the time, a change to the encoding shows its effect on both at once. I put it on the read because only one path is involved there, whereas the two paths of the save may differ slightly in size.

No separate test is needed for a benchmark, but a run should confirm a few things. The existing benchmarks should still find their ghost and keep their names and arguments. The new ones should complete at all three lengths without throwing, and `bytes` should grow by roughly four from one length to the next. The timings themselves depend on the machine and its disk, so nothing should assert on them.

@@ -1,13 +1,18 @@
 // What a ghost costs a frame. Its own step (the stored path's pose blended and set, the player's
 // path kept) beside the level's step it rides on; and a whole headless frame of career level 1
 // with a ghost driving beside the car, beside the same frame with no ghost stored (with the draw
-// list built too, as --stats and pictures do).
+// list built too, as --stats and pictures do). And what a ghost costs once a level, by the length
+// of its path: the stored path loaded and decoded for a start, a new one encoded and saved for
+// a win.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "game/ghost_path.h"
 #include "game_modules.h"
@@ -19,6 +24,17 @@
 #include "platform/runtime/wired_event.h"
 
 namespace {
+
+// The path of a car that drives down the street for `seconds`, weaving `sway` metres to each side.
+Kelvaro::Game::GhostPath WeavingPath(int seconds, float sway = 2.0f) {
+    Kelvaro::Game::GhostPath path;
+    for (int i = 0; i < seconds * path.rate; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(path.rate);
+        path.poses.push_back({{sway * std::sin(t), 0.0f, 17.0f + 1.5f * t},
+                              glm::angleAxis(0.3f * std::cos(t), platform::Vec3{0.0f, 1.0f, 0.0f})});
+    }
+    return path;
+}
 
 // Level 1's car on its first frame, a ghost stored (or not) for the level.
 class CareerRun {
@@ -44,6 +60,8 @@
         std::filesystem::remove(_prefs);
     }
     void Frame() { _host->Frame(); }
+    // The ghosts in the running game's own preference store; not to be used after the run.
+    platform::GhostStore Ghosts() { return platform::GhostStore(_host->prefs(), _host->engine().log()); }
     platform::Component& Component(const std::string& path, const std::string& type) {
         platform::GameObject* object = _host->engine().activeScene()->FindByPath(path);
         const platform::TypeInfo* info = _registry.Find(type);
@@ -57,13 +75,7 @@
     void StoreGhost() {
         platform::Log log(_out);
         auto prefs = platform::PreferenceStore::Open(_prefs, log);
-        Kelvaro::Game::GhostPath path;
-        for (int i = 0; i < 50 * 60; ++i) {
-            const float t = static_cast<float>(i) / 50.0f;
-            path.poses.push_back({{2.0f * std::sin(t), 0.0f, 17.0f + 1.5f * t},
-                                  glm::angleAxis(0.3f * std::cos(t), platform::Vec3{0.0f, 1.0f, 0.0f})});
-        }
-        platform::GhostStore(prefs, log).Save({0, 60.0, path.Encode()});
+        platform::GhostStore(prefs, log).Save({0, 60.0, WeavingPath(60).Encode()});
     }
 
     std::filesystem::path _prefs;
@@ -102,6 +114,47 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// A stored path made ready to drive: its record loaded, the path decoded. Argument: the path's
+// seconds. The counter is the size of the encoded path.
+void BM_GhostRead(benchmark::State& state) {
+    CareerRun run(false, false);
+    platform::GhostStore ghosts = run.Ghosts();
+    const int seconds = static_cast<int>(state.range(0));
+    const auto encoded = WeavingPath(seconds).Encode();
+    ghosts.Save({0, static_cast<double>(seconds), encoded});
+    for (auto _ : state) {
+        const auto record = ghosts.Load(0);
+        std::string why = "no record";
+        const auto path = record ? Kelvaro::Game::GhostPath::Decode(record->path, 0, why) : std::nullopt;
+        if (!path) throw std::runtime_error("cannot read the ghost back: " + why);
+        benchmark::DoNotOptimize(path->poses.data());
+    }
+    state.counters["bytes"] = static_cast<double>(encoded.size());
+}
+
+BENCHMARK(BM_GhostRead)->ArgName("seconds")->Arg(15)->Arg(60)->Arg(240)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A new path kept: encoded and saved, in real time because the save waits for the disk. Two
+// paths take turns, as a write that changes nothing may be skipped. Argument: the paths' seconds.
+void BM_GhostSave(benchmark::State& state) {
+    CareerRun run(false, false);
+    platform::GhostStore ghosts = run.Ghosts();
+    const int seconds = static_cast<int>(state.range(0));
+    const Kelvaro::Game::GhostPath paths[] = {WeavingPath(seconds), WeavingPath(seconds, 1.5f)};
+    std::size_t turn = 0;
+    for (auto _ : state) ghosts.Save({0, static_cast<double>(seconds), paths[turn++ % 2].Encode()});
+    if (!ghosts.Load(0)) throw std::runtime_error("the ghost was not saved");
+}
+
+BENCHMARK(BM_GhostSave)
+    ->ArgName("seconds")
+    ->Arg(15)
+    ->Arg(60)
+    ->Arg(240)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
